A PNG of the results picture has no title or program name in it, although a PDF carries both. It also does not take account of being drawn at twice its logical size, so a document may place it much larger than the same picture as a PDF. A saved PNG should carry the same title and program name as the PDF and state a resolution that gives it the same printed size. Its pixels should stay as they are.

The png() helper passes the result of PictureImage straight to save(), so the file gets whatever metadata the image happens to have. PictureImage returns an image with twice the logical size in pixels and a device pixel ratio of 2. PNG has no field for that ratio, so it is lost on saving. What the file can state is dots per metre, and nothing in png() sets that. The value written is therefore QImage's default, which probably comes from the screen resolution and knows nothing of the doubling. The title and creator have the same gap: pdf() sets both on its writer, while png() sets neither.

Take the default size of 720 × 480, which becomes 1440 × 960 pixels. If the default resolution is 96 dots per inch, a word processor that honours it places the PNG 15 inches wide. The PDF of the same picture is 540 points wide, which is 7.5 inches. With the new lines the resolution is 96 × 2 = 192 dots per inch, or 7559 dots per metre after rounding, and 1440 pixels at that density are again 7.5 inches wide.

I set this in png() and not in PictureImage. PictureImage also supplies the clipboard image, and that has no need to change here. Setting the density there would also mean doing so before its painter starts or after it ends, because changing an image's properties while a painter is active on it is unsafe. In png() the image is already finished. I read the ratio from image.devicePixelRatio() instead of writing a second 2, so the stated resolution follows the scale if that ever changes. VectorResolution stays the single source of the 1/96 inch unit. Its name now fits a little loosely, so its comment explains the PNG's use of it.

For the texts, QImage::setText is enough, since Qt's PNG writer stores an image's text entries in the file. Title and Software are keywords that the PNG specification predefines, so ordinary viewers can recognise them. The title is Japanese, which Latin-1 text chunks cannot hold, but Qt should switch to the international text chunk for such values. Copying the literals into a third function would let them drift apart, so title() and creator() hold them, and svg() and pdf() call these with the same strings as before. They are small functions and not global QString objects, which avoids dynamic initialisation at program start.

Callers of RenderPicture and WritePictureFile get slightly different PNG bytes, but the pixels are the same, because the properties are set after drawing. A test should load the PNG bytes of a 720 × 480 picture and check a size of 1440 × 960, dotsPerMeterX and dotsPerMeterY of 7559, and the Title and Software texts. The Title check matters most, since it shows that the Japanese text survives the round trip. An odd size such as 720.3 needs no special handling, because the density depends on the ratio and not on the pixel count.

@@ -23,15 +23,39 @@
 
 namespace {
 
-// SVG and PDF lay the picture out in pixels of 1/96 inch, as screens do.
+// SVG and PDF lay the picture out in pixels of 1/96 inch, as screens do. A PNG states the
+// resolution that gives it the same printed size.
 constexpr int VectorResolution = 96;
+
+// The document title that each format carries.
+QString title()
+{
+    return QStringLiteral("結果");
+}
+
+// The program's name, as PDF and PNG carry it.
+QString creator()
+{
+    return QStringLiteral("ttest");
+}
 
 QByteArray png(const PictureData &data, const PictureStyle &style, QSizeF size)
 {
+    constexpr qreal MetersPerInch = 0.0254;
+    QImage image = PictureImage(data, style, size);
+    // A PNG has no field for the device pixel ratio, so the ratio goes into the resolution:
+    // 1440 pixels at 192 per inch are as wide as 720 at 96.
+    const int dotsPerMeter =
+        qRound(VectorResolution * image.devicePixelRatio() / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Both keywords are predefined by the PNG specification.
+    image.setText(QStringLiteral("Title"), title());
+    image.setText(QStringLiteral("Software"), creator());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PictureImage(data, style, size).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -47,7 +71,7 @@
     // The view box keeps the exact logical size, while the size set above is rounded to whole
     // pixels.
     generator.setViewBox(QRectF(QPointF(0, 0), size));
-    generator.setTitle(QStringLiteral("結果"));
+    generator.setTitle(title());
     {
         // The inner scope ends the painter before the bytes are returned, since the generator
         // writes its document when painting ends.
@@ -67,8 +91,8 @@
         // bytes at the return.
         QPdfWriter writer(&buffer);
         writer.setResolution(VectorResolution);
-        writer.setTitle(QStringLiteral("結果"));
-        writer.setCreator(QStringLiteral("ttest"));
+        writer.setTitle(title());
+        writer.setCreator(creator());
         // A point is 1/72 inch, so 720 × 480 pixels of 1/96 inch become 540 × 360 points.
         const QSizeF points = size * 72.0 / VectorResolution;
         // ExactMatch stops Qt from swapping in a standard paper size that lies close.
